The test that kills a process while its sandbox is still alive checks afterwards that the probe process is gone, but it does not establish that the probe was running before the kill. If the probe was never up, the check passes and proves nothing. The test also covers only a probe started without naming a network namespace. Please make it confirm that its probes are visible on the host before the kill, and have it cover a process in an added network namespace too. A failed confirmation must not leave the forked child behind.

SandboxEndsWithAKilledTest forks a child that builds a Sandbox, starts a probe and sends the harness directory through a pipe. The parent then sends SIGKILL to the child, reaps it and expects gone(name) to be true. What matters is whether that last expectation can fail when it should, and at present there is a case where it cannot.

The function gone returns true as soon as host_pids(comm) is empty, and it does not care why the set is empty. A process that has died and a process that has never run under that name look the same to it. The message on the pipe does not settle the matter, because it only says that start_probe has returned. Sandbox::spawn is documented to return at once, and start_probe probably goes through it, so the shell inside may not yet have become the probe when the parent kills the child.

Take a probe named sbxk4242 that fails to start, for instance because its link was not made. Under the present lines the parent reads the directory, kills the child and calls gone("sbxk4242"). The first call to host_pids gives an empty set, so gone returns true in its first round and the test passes without having tested anything. With the new lines the parent first polls for sbxk4242, finds nothing in 2000 rounds of 5 ms, and the expectation on started fails. When the probe does start, the poll ends in the first round that sees its pid, and gone then reports a real disappearance.

NothingIsLeftAfterwards already guards against this trap: it polls until both of its probes have pids and asserts that they do, with a comment giving the reason. That loop is written out for exactly two names, so I do not want to copy it. I put the polling into a helper, appeared, which mirrors gone with the condition negated and the same bound, and use it in both tests. In NothingIsLeftAfterwards each name then gets its own wait of up to about 10 s instead of one shared wait. This only matters when a probe is slow or missing, and both probes are still required before the block ends.

The place of the check in the killed test needs care. An ASSERT before the kill would return from the test function on failure, and the child would stay in its pause loop with a live sandbox. I therefore store the two results in started and isp_started, kill and reap the child in every case that gets this far, and only then state the expectations. They are EXPECT rather than ASSERT, so the removal of the directory at the end still happens after a failure.

The second part is the network namespace. A process started through spawn_in takes a different route into the sandbox, and the header promises that everything started in it dies with the object or with the test process. The killed test checks that promise only for a probe without a namespace. I add a namespace called isp in the child and start a second probe there. The namespace name can be plain, since it exists only inside the sandbox; the probe's name is what the host looks for, so it carries the pid through probe_name like the first one. Both probe names are built before the fork, because getpid would give a different number in the child.

I considered also sending the pid of the sandbox's init through the pipe and testing it with signal 0, as the other test does. After the child is killed, the parent has no way to reap that process itself, and a zombie still answers signal 0, so the outcome would depend on what adopts orphans on the host. The two probes are the safer evidence.

The test should now pin down two things for each probe: that it had a pid on the host before SIGKILL, and that the pid goes away afterwards. The comment about when the message is sent also has to change, since it follows two probes now and says nothing about whether they are already running.

@@ -93,6 +93,18 @@
     // At most 2000 rounds of 5 ms, so about 10 s of sleeping before giving up.
     for (int i = 0; i < 2000; i++) {
         if (host_pids(comm).empty())
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// The counterpart of gone(): waits for a process that was just spawned to run under its own name,
+// since spawning returns before that. The bound is the same.
+bool appeared(const std::string &comm)
+{
+    for (int i = 0; i < 2000; i++) {
+        if (!host_pids(comm).empty())
             return true;
         usleep(5000);
     }
@@ -282,13 +294,10 @@
         // -k keeps dnsmasq in the foreground, and port 0 turns its DNS service off.
         sb.spawn("exec dnsmasq -k -C /dev/null -u root -p 0");
         EXPECT_TRUE(sb.exists("/run/netns/" + isp));
-        // The probes run, and are visible from the host.
-        for (int i = 0; i < 2000 && (host_pids(name).empty() || host_pids(isp_name).empty()); i++)
-            usleep(5000);
-        // Probes that never started would make the emptiness checks after the block pass for
-        // nothing.
-        ASSERT_FALSE(host_pids(name).empty());
-        ASSERT_FALSE(host_pids(isp_name).empty());
+        // The probes run, and are visible from the host. Probes that never started would make the
+        // emptiness checks after the block pass for nothing.
+        ASSERT_TRUE(appeared(name));
+        ASSERT_TRUE(appeared(isp_name));
         // None of the sandbox's mounts is the host's.
         for (auto &l : lines_of(host_read("/proc/self/mountinfo")))
             EXPECT_FALSE(has(l, dir) || has(l, " sandbox ")) << l;
@@ -308,7 +317,8 @@
 
 TEST(SandboxProtectsHost, SandboxEndsWithAKilledTest)
 {
-    std::string name = probe_name("k");
+    // Both names hold the parent's pid, so they are made before the fork.
+    std::string name = probe_name("k"), isp_name = probe_name("j");
     int pfd[2];
     ASSERT_EQ(pipe(pfd), 0);
     pid_t child = fork();
@@ -320,9 +330,11 @@
         // the exit handlers inherited from the parent.
         try {
             Sandbox sb;
+            sb.add_netns("isp");
             start_probe(sb, name);
-            // Sent after start_probe has returned; the newline tells the parent that the path is
-            // complete.
+            start_probe(sb, isp_name, "isp");
+            // Sent once both probes are spawned, though perhaps not yet running; the newline tells
+            // the parent that the path is complete.
             std::string msg = sb.dir() + "\n";
             if (write(pfd[1], msg.data(), msg.size()) < 0)
                 _exit(2);
@@ -342,10 +354,18 @@
     close(pfd[0]);
     // Empty means the child ended before reporting, for example through the catch above.
     ASSERT_FALSE(dir.empty());
+    // Probes that never ran would make the gone() checks below pass for nothing. The results are
+    // only kept here and checked after the kill: a failed assertion at this point would return and
+    // leave the child paused with its sandbox.
+    bool started = appeared(name);
+    bool isp_started = appeared(isp_name);
     // SIGKILL cannot be caught, so the child's destructors do not run.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(isp_started);
     EXPECT_TRUE(gone(name));
+    EXPECT_TRUE(gone(isp_name));
     std::error_code ec;
     // With no destructor run, the directory may remain. The error_code form keeps a failed removal
     // from throwing.
